On the sync diagnostics page, a refresh of the list can take a failed entry's Retry or Discard button away while someone is using it. A button being held down is replaced, so the click is lost, and a button with the keyboard focus loses it. A held button should still deliver its click, and the focus should stay on the same button while its entry remains in the failed section.

Each run of render() hands a new body to model_->setBody() and then calls entryActions() for every entry row that has actions. The view drops a row's widget together with the row, so every pass destroys the Retry and Discard buttons and makes new ones, even when the same entries come back. The zero timer in scheduleRender() calls render() without asking whether one of those buttons is in use. During a sync cycle such passes are probably frequent, because the state and the counts change then.

Two things go wrong. Suppose Retry of entry 7 is pressed and a queued render runs before the release. At present the pressed button is dropped, the release reaches no button that was pressed, and entry 7 is not retried. Suppose instead that the same button only has the keyboard focus. After the pass, entry 7 has a new Retry button without focus, and a keyboard user has to find the way back to it.

Keeping the old widgets would be the direct cure, but the view owns them and drops them with their rows. Skipping setBody() when nothing changed would need a comparison of whole entries, and it would still fail when some other row changed. So I handle the two cases separately. For a held button, the timer callback puts off the render and connects the button's released signal, once, to scheduleRender(). Since scheduleRender() only posts a timer, the clicked signal that follows released is delivered before the buttons are replaced. For the focus, render() notes the entryId property of the focused button's parent and the button's object name before setBody(), and gives the focus to the button with the same name on the new row of that entry. With entry 7 and Retry, the press now leads to its click and the focus lands on the new Retry button of entry 7.

renderQueued_ is still cleared first, so a change that arrives while the button is held queues another pass, which makes the same check. That also means a missed released signal cannot block rendering for good, because the next change tries again. Several passes during one long press may connect the signal more than once, but renderQueued_ folds the resulting calls into one render. Buttons whose parent has no entryId, such as those on the actions row, neither delay a render nor have their focus moved. If the focused entry has left the failed section, no new row matches and the focus goes wherever Qt puts it, as it does today. I read the focus from window()->focusWidget(), so the choice also survives a pass that runs while the window is inactive.

A test should press Retry on a failed entry, trigger a render, process events and check that the button still exists, then release it and expect one click. A second test should focus Discard with two failed entries present, force a render and expect the focus on the Discard button of the same entry id.

@@ -297,6 +297,15 @@
         // Cleared before render(), so a change reported while rendering queues another pass
         // instead of being lost.
         renderQueued_ = false;
+        // A render replaces the rows' buttons, and one that is held down would lose its click. The
+        // render then waits for the release; the click is delivered before the new timer runs.
+        const auto buttons = list_->viewport()->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            if (!b->isDown() || !b->parentWidget()->property("entryId").isValid())
+                continue;
+            connect(b, &QPushButton::released, this, [this] { scheduleRender(); }, Qt::SingleShotConnection);
+            return;
+        }
         render();
     });
 }
@@ -344,14 +353,30 @@
     addSection(body,
         { tr2("Conflicts", "Migogoro"), QStringLiteral("merge"), QColor(0x7C, 0x3A, 0xED), tr2("No conflicts", "Hakuna migogoro") },
         container_.read(conflictQueueEntriesProvider));
+    // A row button with the keyboard focus is remembered by its entry and its name, because
+    // setBody() takes the button away. The entry stays invalid for any other focused widget.
+    QVariant focusedEntry;
+    QString focusedName;
+    const QWidget* focused = window()->focusWidget();
+    if (focused && list_->viewport()->isAncestorOf(focused)) {
+        focusedEntry = focused->parentWidget()->property("entryId");
+        focusedName = focused->objectName();
+    }
     model_->setBody(std::move(body));
     // The rows' buttons: the view drops a row's widget with the row.
     for (int i = 0; i < model_->rowCount(); ++i) {
         // Goes over the model's rows, not over `body`: that vector was moved away, and its
         // positions need not be those of the list, which also holds the actions row.
         const DiagnosticsRow& r = model_->rowAt(i);
-        if (r.kind == DiagnosticsRow::Kind::entry && r.actions)
-            list_->setIndexWidget(model_->index(i), entryActions(r.entry, r.last));
+        if (r.kind != DiagnosticsRow::Kind::entry || !r.actions)
+            continue;
+        QWidget* w = entryActions(r.entry, r.last);
+        list_->setIndexWidget(model_->index(i), w);
+        // The same button of the same entry takes the focus over.
+        if (focusedEntry.isValid() && focusedEntry.toLongLong() == r.entry.id) {
+            if (auto* b = w->findChild<QPushButton*>(focusedName))
+                b->setFocus(Qt::OtherFocusReason);
+        }
     }
     // A list that is loading or could not be read disables Retry all, just as an empty one does.
     retryAll_->setEnabled(failed.hasValue() && !failed.value()->empty());
